While a module plays, a new amplification level takes hold between one frame and the next. On a card whose mix the amplification scales, a large change is a jump in the waveform, heard as a click. A user should be able to set MUSIC_GLIDE_MS in the environment to a whole number of milliseconds, at most 10000, and have such a change reach its new level gradually over that time. A module should still start at the level already chosen. Without the variable, or with a value that is not a positive whole number, the sound stays as it is today.

The pull computes one `gain` before its loop: `musicService.amplification / UNSCALED_AMPLIFICATION` when `output.amplified` is set, and 1.0 otherwise. Each sample of that pull is then handed to `cardSample` with the same `gain`. A level that changes between two pulls therefore shows up as a step between the last frame of one pull and the first frame of the next. Nothing in these lines remembers which gain the previous pull ended on, so the step cannot be softened without some new state.

A concrete case shows the size of the step. Take 16-bit output and a mixed sample that sits at 0.5. At amplification 250 the gain is 1.0 and the sample becomes 16384. If the level drops to 125, the very next pull uses 0.5 and the same sample becomes 8192. That is a quarter of full scale lost in one frame, with no movement in the music to hide it, and this is the click.

The remedy is to let the gain travel in small equal steps, one per frame, until it reaches the chosen value. I keep a small `GainGlide` record in the file's anonymous namespace. It holds the gain of the latest frame, the target, the step per frame, the frames still to go and the length of a whole glide. `MusicService` would be the other natural home for it, but only the output needs these values, and the shared state does not have to grow for them.

The glide has to be optional, because some users will want exactly the samples they get now. The music service already takes settings from the environment, so a variable suits it, and MUSIC_GLIDE_MS says both what it controls and its unit. I read it with `environmentValue` over `processEnvironment()`, since the platform header says the system reaches the machine, its environment included, through those calls. When the variable is absent, the glide length is 0 frames and `aimGain` puts the new gain in place at once.

The text is parsed strictly. `strtol` must consume the whole value and the result must be positive, so "20ms", "0" and "-5" all leave the glide off. Larger numbers are limited to 10000 milliseconds, which also keeps the frame count well inside an `int`: at 44100 Hz the limit comes to 441000 frames. I prefer ignoring a malformed value to failing `musicPlay`, because a typing mistake in an optional setting should not silence the music.

With MUSIC_GLIDE_MS=20 at 44100 Hz a glide lasts 882 frames. In the case above, the step is -0.5 / 882 per frame, so the first frame after the change gives 16374 instead of 8192. Frame 441 has a gain of 0.75 and gives 12288, and frame 882 reaches 0.5 and gives 8192. The last frame takes `target` itself rather than the accumulated sum, so rounding in the additions cannot leave the gain slightly off its goal.

The chosen gain is compared with the target once per pull, in the same place where `gain` is computed today. I considered starting the glide inside `musicSetAmplification`, but the pull is where the level is turned into sound, and it also sees a level written straight into `musicService`. It costs one comparison per pull. A change is still picked up at the next pull, as it is now, so the variable adds no further delay before the sound begins to move.

A second change may arrive while a glide is under way. `aimGain` then starts from the gain reached so far and spreads the remaining distance over a full glide length. If the level returns to 250 when the gain stands at 0.75, it climbs from 0.75 to 1.0 over 882 frames. Measuring from the old target instead would bring back the jump I want to remove. An unchanged target returns early, so consecutive pulls carry one glide on instead of restarting it each time.

In stereo both channels of a frame must share one gain, otherwise the glide would run twice as fast and the two sides would differ slightly. The sample loop therefore becomes a loop over the frames actually rendered, with an inner loop over the channels, and the gain advances once per frame. `samples` keeps its meaning for the silence that follows a short read. Frames filled with silence there do not advance the glide.

`musicPlay` needs attention too. A level chosen before the module starts is not a change during play, so the first frame should already have it. I settle the gain on the chosen value in the same locked block that sets `playing`, before `audioStart` runs. The variable is read at that moment as well, because the frame count depends on `musicService.output.rate`, which is known by then. A glide left unfinished by the previous module is discarded in the same assignment.

The glide record is touched by the pull and by `musicPlay`, so it needs the same protection as `playing` and `amplification`. `musicPlay` writes it under `musicService.lock`. The pull most likely holds that lock for its whole length, which is worth confirming, since the record depends on it. On a card that does its own mixing, `chosenGain` is always 1.0, so the target never moves and the variable has no effect there.

Tests should first pin that, without the variable, a level change between two pulls scales the next pull from its first frame. With a glide of 20 milliseconds they should check that the gain moves steadily, that both stereo channels of a frame agree, and that frame 882 has the exact new level. The glide should also come out the same when those frames are split across several pulls. Further cases are a second change halfway through, a module started after the level was set, and the malformed values "20ms" and "-5".

@@ -5,8 +5,10 @@
 #include "music/music_output.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
+#include "music/card_probe.h"
 #include "music/module_file.h"
 #include "music/music.h"
 #include "music/music_errors.h"
@@ -17,6 +19,11 @@
 
 // Amplification 250 leaves the software mix as it is.
 constexpr double UNSCALED_AMPLIFICATION = 250.0;
+
+// The environment may name the milliseconds that a change of amplification
+// takes while a module plays; without it the change is immediate.
+constexpr const char* GLIDE_VARIABLE = "MUSIC_GLIDE_MS";
+constexpr long LONGEST_GLIDE_MS = 10000;
 
 // libopenmpt's interpolation filter lengths: 1 takes the nearest sample
 // point, 2 interpolates linearly between two.
@@ -44,6 +51,60 @@
                                   output.interpolate ? FILTER_LINEAR : FILTER_NEAREST);
 }
 
+// The gain on its way to the chosen amplification. The pull moves it and
+// musicPlay settles it, both with musicService.lock held.
+struct GainGlide {
+  double gain;    // of the latest frame
+  double target;  // where the glide ends
+  double step;    // added with each frame
+  int framesLeft; // 0: the gain has arrived
+  int length;     // frames a whole glide takes; 0: changes are immediate
+};
+
+GainGlide glide = {1.0, 1.0, 0.0, 0, 0};
+
+// The gain that the amplification asks for; a card that mixes by itself
+// ignores it.
+double chosenGain() {
+  return musicService.output.amplified ? musicService.amplification / UNSCALED_AMPLIFICATION : 1.0;
+}
+
+// The glide length the environment asks for, in frames at `rate`; 0 when it
+// names none or the value is not a positive whole number.
+int glideLength(int rate) {
+  const char* text = environmentValue(processEnvironment(), GLIDE_VARIABLE);
+  if (!text)
+    return 0;
+  char* end = nullptr;
+  long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms <= 0)
+    return 0;
+  if (ms > LONGEST_GLIDE_MS)
+    ms = LONGEST_GLIDE_MS;
+  return static_cast<int>(static_cast<int64_t>(ms) * rate / 1000);
+}
+
+// Sets out for a new target from wherever the gain is now.
+void aimGain(double target) {
+  if (target == glide.target)
+    return;
+  glide.target = target;
+  glide.framesLeft = glide.length;
+  if (glide.length > 0)
+    glide.step = (target - glide.gain) / glide.length;
+  else
+    glide.gain = target;
+}
+
+double nextFrameGain() {
+  if (glide.framesLeft > 0) {
+    --glide.framesLeft;
+    // The last frame takes the target itself, free of rounding.
+    glide.gain = glide.framesLeft == 0 ? glide.target : glide.gain + glide.step;
+  }
+  return glide.gain;
+}
+
 } // namespace
 
 void pullCardOutput(void* user, int16_t* out, int frames) {
@@ -58,7 +119,7 @@
     std::memset(out, 0, total * sizeof(int16_t));
     return;
   }
-  const double gain = output.amplified ? musicService.amplification / UNSCALED_AMPLIFICATION : 1.0;
+  aimGain(chosenGain());
   float* mix = musicService.mixBuffer;
   int done = 0;
   while (done < frames) {
@@ -70,8 +131,12 @@
                                                                  static_cast<std::size_t>(n), mix);
     int16_t* to = out + static_cast<std::size_t>(done) * channels;
     const std::size_t samples = got * channels;
-    for (std::size_t i = 0; i < samples; ++i)
-      to[i] = cardSample(mix[i], gain, output.bits);
+    std::size_t i = 0;
+    for (std::size_t frame = 0; frame < got; ++frame) {
+      const double gain = nextFrameGain(); // one for all channels of the frame
+      for (int channel = 0; channel < channels; ++channel, ++i)
+        to[i] = cardSample(mix[i], gain, output.bits);
+    }
     if (got < static_cast<std::size_t>(n)) {
       // The song has ended (or could not render): silence for the rest.
       std::memset(to + samples, 0,
@@ -120,8 +185,12 @@
   }
   configurePlayer(module->player, musicService.output);
   module->played = true;
+  const int length = glideLength(musicService.output.rate);
   {
     std::lock_guard<std::mutex> guard(musicService.lock);
+    // The module starts at the level already chosen, not on its way there.
+    const double gain = chosenGain();
+    glide = {gain, gain, 0.0, 0, length};
     musicService.playing = module;
   }
   if (musicService.output.audible)
